The design test opens each care dialog and the profile card once, straight after a game starts, and compares it with its table. A dialog that looks right the first time but comes back wrong passes unnoticed. It could keep an old choice, or a caption, colour, picture, place or hidden state set while it was open.

Please check these windows on reopening as well. After each option has been chosen in turn and the controls have been altered, a window closed by any of its buttons must reopen with the same table values. Choosing an option must also leave it as the only one selected. The existing checks stay as strict as they are.

The present test plays to a game, clicks one picture on the main window, fetches the form with `byName`, and compares one drawing of it with the expected texts. Then the test ends. Each row therefore sees a window that has been loaded once in a fresh game. Nothing in that body closes the window or opens it a second time.

That matters because of how the toolkit treats a window. There is one global form object per window class, and it outlives its widgets. The control objects live as long as the form, and the toolkit promises that every load resets them to their design. A place, caption, colour or picture is therefore kept in an object that survives the closing, and only the reset brings the designed value back. The first load cannot show whether the reset works, because at that point there is nothing to reset.

An example shows the gap. Take a label designed at 720,240 with a size of 2895x495 twips, and suppose its position is not reset on loading. Under the present lines the label has never been moved when the comparison runs, so the test passes. In the new test the label is first moved to 660,210, shrunk to 2745x435 and hidden. If the design is not applied again, the reopened window describes it with those numbers and the word hidden, and the comparison with the table fails.

The second example is a choice. The option branch of `describeControl` adds ", selected" when the radio button is checked. The windows open without a choice, so this word appears only if something has been chosen. Today nobody chooses anything before the comparison. In the new test every option has been pressed before the window is closed, so a choice that survives would add ", selected" to an option's text and differ from its row.

I want to reuse the existing table and not write a second one. The expected appearance after reopening is by definition the same as at the first opening, so a copy of the rows could only drift away from them. The new test's data function simply calls the existing one. This works for the profile card too, whose texts hold only while no time has passed, because the new test never advances the harness clock.

Sharing the table calls for sharing the comparison. The lines that draw the window and compare the window text, the controls and the list of children become a member function, `compareWithTable`, and the first test calls it at the point where those lines stand now. I keep `f` as a pointer there, so the body of the comparison reads as before and no check changes its meaning. It sits in a private section that is not a slots section, because it is a helper that takes arguments and not a test.

Qt Test's macros return only from the function they stand in. A failed `QCOMPARE` inside `compareWithTable` therefore does not stop the caller. For the first test this is harmless, as the call is its last statement. The new test runs in a loop, so it asks `QTest::currentTestFailed()` after each helper. After the comparison it does this through `QVERIFY2` with the name of the closing button, so a failure also says which way of closing led to it.

Opening the window moves into `openFromMain`. The present lines treat `frmProfile` as a special case and give "Profile" for it, and they cut three characters from any other name. Cutting three characters from "frmProfile" gives "Profile" as well, and "frmFood" gives "Food", so the special case is unnecessary. The helper clicks imgProfile and imgFood exactly as the present lines do.

The new test closes the window once with each of its command buttons. The care dialogs have two, and both close the dialog; the profile card has cmdOK. I collect the buttons from the form by type, because the Cancel button is called cmdCancel in some care dialogs and Command1 in others. After each closing the form must no longer be loaded, and the list of loaded forms must equal the list taken before the first opening. The reopened form must also be the same object, which is what makes leftover state possible in the first place.

Options are pressed and released through the harness at a point 6 pixels from the left edge and at half the height. The default click goes to the centre of the control, and a radio button may react only to its mark and its text, so a short text in a wide control could probably miss the centre. The point on the mark avoids that question. For a control of 495 twips, which is 33 pixels, the height of the point is 16.

After each press, `selectedOptions` must return exactly the name just pressed. That checks both that the press took effect and that the previous choice was cleared. The helper reads the Qt widget and the toolkit's `value()`, and adds a remark to the name if the two disagree, so such a disagreement cannot pass as a correct result. In the profile card, which has no options, this loop simply does nothing.

The alterations go through the public setters of the controls: place, size, visibility, and also caption and text colour for labels and the picture for images. I move controls to the left and upwards and make them smaller. `describeControl` reads a pixel near a label's lower right corner, and enlarging or shifting a label the other way could put that point outside the drawn window. The amounts of 60, 30 and 150 twips are 4, 2 and 10 whole pixels, so rounding plays no part. After each alteration the control's text must differ from its row, which guards against alterations that do nothing.

The button about to be clicked is left alone, since a hidden button cannot be clicked. In a care dialog each button is therefore altered in the round that closes with the other one. I also leave the window's own caption and position unchanged. The toolkit's promise about resetting is stated for controls, and I do not want the test to demand more than that. The reopened window is still compared in full, including its title and whether it is centred.

The remaining risk is that the setup depends on the harness clicks letting no virtual time pass. The first test already relies on this for the profile card, so the new one adds no new kind of assumption, only more clicks. I call `settle()` after each closing so that the old widgets are gone before the form loads again.

@@ -1,6 +1,8 @@
 // The designed look of the care dialogs, the profile card and the start-up
 // windows, read from the loaded windows (their Qt widgets and the toolkit's
-// objects) and held against tables of the values they are meant to have.
+// objects) and held against tables of the values they are meant to have. The
+// care dialogs and the profile card are read twice over: when they first open,
+// and when they open again after they have been used and their controls changed.
 #include "tests/harness.h"
 
 #include "game/CareDialog.h"
@@ -191,6 +193,8 @@
         // Its colour fills it to the right edge, beyond its text.
         const QColor back = option->grab().toImage().pixelColor(option->width() - 2, option->height() / 2);
         s += QStringLiteral(" \"%1\" %2, back %3").arg(option->text(), fontText(option->font()), colourText(back));
+        // The windows open without a choice, so no row of the tables has this word. A choice that
+        // is left over from an earlier opening therefore fails the comparison.
         if (option->isChecked())
             s += QStringLiteral(", selected");
     } else if (auto* image = dynamic_cast<tk::Image*>(&c)) {
@@ -214,6 +218,103 @@
     return names;
 }
 
+// The name of the control that a row of the tables describes. It is the first word of the row.
+QString rowName(const QString& row) { return row.section(QLatin1Char(' '), 0, 0); }
+
+// Opens a care dialog or the profile card as the player does, by its picture on the main window:
+// frmFood opens by imgFood, frmProfile by imgProfile, and so on. The caller has to test the
+// pointer, which is null if no such window was made.
+tk::Form* openFromMain(Harness& h, const QString& window)
+{
+    h.click(tk::form<game::frmMain>(), QStringLiteral("img") + window.mid(3));
+    return tk::forms::byName(window);
+}
+
+// The names of the options that are selected now. The Qt widget and the toolkit are both asked,
+// and a remark is added when they disagree, so that such a name equals no expected one.
+QStringList selectedOptions(const tk::Form& f)
+{
+    QStringList names;
+    for (const tk::Control* c : f.controls()) {
+        const auto* option = dynamic_cast<const tk::OptionButton*>(c);
+        if (!option)
+            continue;
+        const auto* button = qobject_cast<QRadioButton*>(c->widget());
+        const bool checked = button && button->isChecked();
+        if (checked && option->value())
+            names << c->name();
+        else if (checked || option->value())
+            names << c->name() + QStringLiteral(" (widget and toolkit disagree)");
+    }
+    return names;
+}
+
+// The names of the window's command buttons. They are found by type, because the Cancel button
+// does not have the same name in all the care dialogs.
+QStringList commandButtons(const tk::Form& f)
+{
+    QStringList names;
+    for (const tk::Control* c : f.controls())
+        if (dynamic_cast<const tk::CommandButton*>(c))
+            names << c->name();
+    return names;
+}
+
+// Chooses the window's options one after the other. Each choice has to undo the one before it. A
+// window without options is left as it is.
+void chooseEachOption(Harness& h, tk::Form& f)
+{
+    for (const tk::Control* c : f.controls()) {
+        if (!dynamic_cast<const tk::OptionButton*>(c))
+            continue;
+        const QString name = c->name();
+        QVERIFY2(c->widget(), qPrintable(name));
+        // On the round mark at the left edge. The centre of a wide option can lie beyond its text,
+        // where a radio button need not take the click.
+        const QPoint mark(6, c->widget()->height() / 2);
+        h.press(f, name, Qt::LeftButton, mark);
+        h.release(f, name, Qt::LeftButton, mark);
+        QCOMPARE(selectedOptions(f), QStringList{name});
+    }
+}
+
+// Gives a control values that are not those of its design.
+void changeControl(tk::Control& c)
+{
+    // Whole pixels, to the left, upwards and smaller, so that the control stays inside the window
+    // and describeControl finds a label's corner in the drawing.
+    c.move(c.left() - 60, c.top() - 30);
+    c.setWidth(c.width() - 150);
+    c.setHeight(c.height() - 60);
+    if (auto* label = dynamic_cast<tk::Label*>(&c)) {
+        label->setCaption(QStringLiteral("Changed"));
+        label->setForeColor(tk::Colour(0x0000FF)); // red, which no label of the tables has
+    } else if (auto* image = dynamic_cast<tk::Image*>(&c)) {
+        // With stretch off the image takes the size of this picture as well.
+        image->setPicture(tk::pictures::get(QStringLiteral("PointerCursor")));
+    }
+    c.setVisible(false);
+}
+
+// Changes every control in the rows but `except`, the button that is still to be clicked.
+void changeControls(tk::Form& f, const QStringList& controls, const QString& except)
+{
+    // Drawn before the changes. That is enough here, as the texts only have to differ from the
+    // rows.
+    const QImage shown = argb(f.window()->grab().toImage());
+    const QImage background = argb(tk::pictures::get(f.design().picture)->pixmap.toImage());
+    for (const QString& row : controls) {
+        const QString name = rowName(row);
+        if (name == except)
+            continue;
+        tk::Control* c = f.control(name);
+        QVERIFY2(c && c->widget(), qPrintable(name));
+        changeControl(*c);
+        // Without this a change that had no effect would make the later comparison worthless.
+        QVERIFY2(describeControl(*c, shown, background) != row, qPrintable(name));
+    }
+}
+
 } // namespace
 
 class TestDesign : public QObject {
@@ -222,6 +323,7 @@
 private slots:
     // Each window opened from the main window of a game with the female pet
     // and the default names, at once, before the pet's first animation step.
+    // The test of the reopened windows further down uses the same rows.
     void careDialogsAndProfileCard_data()
     {
         // The first column picks the window to open; the other two hold the exact texts that
@@ -293,7 +395,8 @@
         const char* navy = "&H00800000&";
         const char* black = "&H00000000&";
         // The names, the age and the thoughts are those of a game that has just begun, so the
-        // texts hold only if the card is opened before any time has passed.
+        // texts hold only if the card is opened before any time has passed. They hold for a card
+        // that is opened again too, as long as the test does not advance the clock.
         QTest::newRow("frmProfile")
             << "frmProfile"
             << "\"Official Drublewick profile\", fixed single border with a title bar, no control box, no title-bar "
@@ -326,14 +429,18 @@
         QFETCH(QStringList, controls);
         Harness h;
         QVERIFY(h.playToGame());
-        // frmFood opens by imgFood, and so on.
-        const QString kind = window == QLatin1String("frmProfile") ? QStringLiteral("Profile") : window.mid(3);
-        h.click(tk::form<game::frmMain>(), QStringLiteral("img") + kind);
         // The pointer is tested before it is used, and the window has to be modal as well as
         // loaded.
-        tk::Form* f = tk::forms::byName(window);
+        tk::Form* f = openFromMain(h, window);
         QVERIFY(f && f->isLoaded() && f->isModal());
-
+        compareWithTable(f, design, controls);
+    }
+
+private:
+    // Holds a loaded window against its row of the table. A failed check returns only from this
+    // function, so a caller that goes on afterwards has to ask QTest::currentTestFailed().
+    void compareWithTable(tk::Form* f, const QString& design, const QStringList& controls)
+    {
         // One drawing of the window serves all the comparisons below. Both images go through argb,
         // so their pixels can be compared directly.
         const QImage shown = argb(f->window()->grab().toImage());
@@ -344,7 +451,7 @@
             // The first word of an expected row is the control's name, which is used to look the
             // control up. The table therefore decides the order, and the two lists can be compared
             // entry by entry.
-            const QString name = row.section(QLatin1Char(' '), 0, 0);
+            const QString name = rowName(row);
             tk::Control* c = f->control(name);
             // Stops here, with the name in the message, if the control or its widget does not
             // exist; describeControl uses both without testing them.
@@ -357,6 +464,50 @@
         // The loop above visits only controls named in the table, so an extra one would go
         // unnoticed without this comparison.
         QCOMPARE(controlNames(f->window()), names); // and no other control
+    }
+
+private slots:
+    // The same windows opened again in the same game. A form and its controls outlive the window,
+    // so whatever was done to them has to be undone by the next load. The rows are those of the
+    // first opening, because a reopened window must not look any different.
+    void reopenedDialogsAndProfileCard_data() { careDialogsAndProfileCard_data(); }
+    // Uses the window, changes its controls, closes it and opens it again, once for each of its
+    // command buttons.
+    void reopenedDialogsAndProfileCard()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, design);
+        QFETCH(QStringList, controls);
+        Harness h;
+        QVERIFY(h.playToGame());
+        const QStringList before = Harness::loadedForms();
+        tk::Form* f = openFromMain(h, window);
+        QVERIFY(f && f->isLoaded() && f->isModal());
+
+        const QStringList buttons = commandButtons(*f);
+        // Without a button the loop would check nothing.
+        QVERIFY(!buttons.isEmpty());
+        for (const QString& button : buttons) {
+            chooseEachOption(h, *f);
+            if (QTest::currentTestFailed())
+                return;
+            changeControls(*f, controls, button);
+            if (QTest::currentTestFailed())
+                return;
+
+            h.click(*f, button);
+            // The old widgets have to be gone before the window is loaded again.
+            h.settle();
+            QVERIFY2(!f->isLoaded(), qPrintable(button));
+            QCOMPARE(Harness::loadedForms(), before);
+
+            // It has to be the same form object, the one whose controls were changed.
+            QVERIFY2(openFromMain(h, window) == f, qPrintable(button));
+            QVERIFY2(f->isLoaded() && f->isModal(), qPrintable(button));
+            compareWithTable(f, design, controls);
+            // Adds to a failed comparison which button had closed the window.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("reopened after ") + button));
+        }
     }
 
     // The three start-up windows, each as the start road brings it up.
